WaitResponse() takes user input for its whole duration. A user who clicks again while a request is pending can therefore start a second wait inside the first one, and the first cannot return until the second has finished, even if its answer is already there. Let a host opt in to holding input back at the start of each wait by setting the dynamic property `plkWaitInputHoldMs` on the application object: a number of milliseconds, or a negative number for the whole wait. Held input must be delivered afterwards, not dropped. Without the property, waits behave as they do today.

The wait runs a nested QEventLoop with QEventLoop::AllEvents, and the comment above that call says so plainly: user input is included and the host's interface stays live. That is a sensible default, because a wait can last many seconds. Callers in the program pass anything from 200 milliseconds to 30 seconds, and a window that ignores the user for 30 seconds looks dead.

The cost is in the next sentence of the same comment: a nested wait runs to its end before this loop sees its quit. If a click handler sends a request and waits, a second click is delivered inside the first wait, and its handler probably sends and waits again. From then on the first wait depends on the second one.

Take a wait of 5000 ms whose answer comes after 200 ms, with a second click at 100 ms that starts another 5000 ms wait on a different acceptor, which gets no answer. Under the present lines the first wait gets its answer at 200 ms and its loop is told to quit, but its exec() cannot return before the inner one does. The inner wait times out at about 5100 ms, so the first caller gets its result roughly 4900 ms late.

A host can disable its buttons by hand around every call, but it has to remember that at each place, and keyboard shortcuts slip through easily. The wait is the one spot that knows when it starts and ends, and Qt already has the right tool for it: QEventLoop::ExcludeUserInputEvents leaves input events queued, and they are delivered once events are processed without that flag. Sockets and timers go on being served, so the answer still arrives.

I do not want this as a new default, since hosts may rely on a live interface, for instance for a cancel button. It has to be something the host asks for. An extra parameter or a setter on the acceptor would change the public class, and it would have to be repeated for every acceptor. A dynamic property on the application object needs no new declaration and covers all waits of the host at once, which fits a decision about the interface as a whole.

A plain on/off switch would be too coarse. Most of the benefit lies in the first moments, when an impatient second click is likely, while holding input through a long wait brings back the frozen window. So `plkWaitInputHoldMs` holds a duration. A positive number holds input for that many milliseconds from the start of the wait, zero or no property holds nothing, and a negative number holds it until the wait ends. A value that does not convert to a number counts as no hold.

Reading the property needs some care about threads. A wait may run on a thread other than the application's, and reading a dynamic property there would race with a host that sets it. User input is delivered on the application's thread, so a wait elsewhere has no input to hold back. The helper therefore returns 0 without touching the property unless the current thread is the one the application object lives in, and it does the same when there is no application object.

The flags of a running exec() cannot be changed, so the end of the hold has to leave the loop once and enter it again with AllEvents. I let the existing timer do this instead of adding a second one. It is already restarted for whatever time is left, so it only has to aim at the nearer of two stops: the end of the hold while that lasts, otherwise the end of the wait. The time is still measured by the same QElapsedTimer from the start of the wait, so the switch neither extends nor shortens the timeout.

In the timer's slot the end of the wait is checked first. With a 5000 ms wait and a hold of 300, the timer first fires at about 300 ms. That is less than 5000, so the hold is cleared, the loop is told to quit, and the timer starts again for about 4700 ms. With a 200 ms wait and the same hold, the first stop is 200 ms, the wait times out there, and input is held throughout. A wait of 0 ms still starts the timer with 0 and times out on its first turn, whatever the property says.

Entering the loop again is the delicate part, because a return of exec() with the outcome still Waiting currently means that the application is quitting. The loop may go round again only if this pass was held, the hold has since been cleared, nothing has settled the outcome, and the acceptor still exists. If the application quits during the hold, the hold is still set, so the code falls through to ApplicationQuit as before. If the hold ends and the application quits before exec() has returned, the second exec() returns at once, because Qt refuses to start a loop on a thread that has been told to quit, and the outcome is again ApplicationQuit.

The acceptorGone condition matters for the same reason. The hold can end while some nested loop is running, and the acceptor can be destroyed before that nested loop returns. The quit request that came with the destruction would be forgotten by a fresh exec(), and the wait would then run on until its timeout for an acceptor that no longer exists. Checking the flag before going round closes that. No events are processed between the return of exec() and the check, so nothing can slip in between.

With the first example and a hold of 300, the click at 100 ms stays queued. The answer at 200 ms ends the loop with the outcome Answered, the condition for another pass fails, and the caller gets true at about 200 ms. The click is delivered when the host next processes events normally, so the user's action is postponed and not lost. A click that is still queued when the hold ends at 300 ms is delivered inside the wait, just as it is today.

The hold belongs in the Wait struct beside the outcome, since each wait has its own. A wait nested in another one, started for example by a socket event, reads the property afresh and counts its hold from its own start. The comments on the timer and on exec() have to change too, because the timer no longer aims only at the end of the wait and the loop no longer always takes all events.

Tests should pin the timing first: with a hold shorter than the wait, an unanswered wait must still last its full time and end with TimedOut, and an answer must return true both during the hold and after it. Further cases are a hold longer than the wait, a negative value, quitting the application during the hold, and destroying the acceptor from a nested loop after the hold has ended. Proving that clicks are really postponed needs a GUI application and window system events, and that is worth checking on each platform the library supports.

@@ -2,9 +2,12 @@
 
 #include "ZOROwningThread.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -17,6 +20,9 @@
     // Set once by whatever ends the wait first; nothing changes it afterwards.
     Outcome outcome = Outcome::Waiting;
     bool acceptorGone = false; // the acceptor was destroyed during the wait
+    // Milliseconds from the start of the wait during which user input stays queued:
+    // 0 without such a hold, and again once it is over.
+    qint64 inputHold = 0;
 };
 
 PLKMessageAcceptor::PLKMessageAcceptor(IPLKMessageParam *param) : IPLKMessageAcceptor(param) { }
@@ -78,6 +84,31 @@
     }
 }
 
+// A host whose user may click again while a request is pending can hold user input back
+// at the start of each wait, so that no second wait is started inside the first:
+//
+//     qApp->setProperty("plkWaitInputHoldMs", 300);
+//
+// The number is in milliseconds from the start of the wait; a negative one holds input
+// back until the wait ends. Without the property, or with 0, nothing is held back. The
+// input is not lost: it is delivered once the hold or the wait is over.
+static const char inputHoldProperty[] = "plkWaitInputHoldMs";
+
+// The hold for a wait that starts now on the calling thread, 0 for none.
+static qint64 inputHoldSetting()
+{
+    // User input comes on the application's thread only, and only there may the
+    // property be read: the host can set it at any time.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread())
+        return 0;
+    bool isNumber = false;
+    const qint64 hold = app->property(inputHoldProperty).toLongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    return hold < 0 ? std::numeric_limits<qint64>::max() : hold;
+}
+
 bool PLKMessageAcceptor::WaitResponse(int seconds)
 {
     return waitFor(qint64(qMax(seconds, 1)) * 1000);
@@ -109,33 +140,50 @@
     }
 
     Wait wait;
+    wait.inputHold = inputHoldSetting();
     m_wait = &wait;
     m_outcome = Outcome::Waiting;
-    // One timer to the end of the wait, started again for what is left should it fire
-    // early (Windows' timers may, by a millisecond) or not reach that far at once.
+    // One timer to the next stop: the end of the input hold while that lasts, then the
+    // end of the wait. It is started again for what is left should it fire early
+    // (Windows' timers may, by a millisecond) or not reach that far at once.
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
-    const auto startFor = [&timer](qint64 left) {
+    const auto startToNextStop = [&] {
+        const qint64 stop = wait.inputHold > 0 ? qMin(wait.inputHold, ms) : ms;
+        const qint64 left = qMax<qint64>(stop - clock.elapsed(), 0);
         timer.start(int(qMin<qint64>(left, std::numeric_limits<int>::max())));
     };
     QObject::connect(&timer, &QTimer::timeout, &wait.loop, [&] {
         if (wait.outcome != Outcome::Waiting)
             return;
-        const qint64 left = ms - clock.elapsed();
-        if (left > 0) {
-            startFor(left);
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= ms) {
+            wait.outcome = Outcome::TimedOut;
+            wait.loop.quit();
             return;
         }
-        wait.outcome = Outcome::TimedOut;
-        wait.loop.quit();
+        if (wait.inputHold > 0 && elapsed >= wait.inputHold) {
+            // The loop is left only to be entered again with user input.
+            wait.inputHold = 0;
+            wait.loop.quit();
+        }
+        startToNextStop();
     });
     clock.start();
-    startFor(ms);
-    // All events, user input included: the host's interface stays live meanwhile.
+    startToNextStop();
+    // All events, user input included, unless the host asked for an input hold: the
+    // host's interface stays live meanwhile, or becomes so when the hold is over.
     // A nested wait runs to its end before this loop sees its quit.
-    wait.loop.exec(QEventLoop::AllEvents);
+    bool held = false;
+    do {
+        held = wait.inputHold > 0;
+        wait.loop.exec(held ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        // Once more only if the end of the hold is all that happened. Should the
+        // application be quitting as well, the second exec() returns at once.
+    } while (held && wait.inputHold == 0 && wait.outcome == Outcome::Waiting
+             && !wait.acceptorGone);
 
     // Nothing ended the wait but the loop returned: the application is quitting.
     if (wait.outcome == Outcome::Waiting)
